A batch is posted to the track endpoint for the user named by `uid` in the super properties, but that uid only counts when it is text. A host that registers its user ID as an integer, for example 42, gets its batches posted with an empty uid, exactly as if no uid were set, and nothing tells it so. Please make an integer uid work as well: the batch should be posted for its decimal text, so that 42 and "42" name the same user, and large unsigned IDs should keep their value. Text uids and a missing uid should behave as they do today.

The uid that `send` hands to `client_.post` is `superProperties_.text("uid").value_or("")`. `PropertyMap::text` returns a value only if the entry is text, so `value_or("")` covers two different situations: there is no uid at all, and there is a uid of some other kind. The comment above the call mentions only the first one. It says that the uid is empty when the super properties have none, which is not the whole truth once a host stores a number there.

Integers are the case that matters. Many hosts keep user IDs as database keys, and the property API accepts integers as readily as text, so registering 42 under `uid` is a natural thing to do. The events themselves probably carry that number correctly, since the super properties probably go into them as ordinary JSON. The request, however, is posted for an empty uid. What the collection host makes of an empty uid still has to be checked, but it cannot attribute the request to user 42 from that argument.

Two inputs show the difference. With `uid` set to the `Int` 42, `text("uid")` is empty today, so `post` receives "". With the new code it receives "42". With `uid` set to the `UInt` 18446744073709551615, `post` receives "" today as well, and it then receives "18446744073709551615". A `uid` of "alice" gives "alice" both before and after.

The flat form has three integer kinds: `Int`, `UInt` and `Int64`. `FlatView::integer` reads all three, but it returns a `std::int64_t`. For `UInt` that is the right bit pattern under the wrong sign, so the largest unsigned value would come out as "-1". I therefore cast back to `std::uint64_t` for that kind before I format it. Boxed numbers need no case of their own, because the values in a `PropertyMap` are members of the closed set and `Kind::Number` is not one of them. A boxed integer has probably become an `Int` by the time it is stored there.

I deliberately stop at integers. A `Double` has no single obvious spelling: 42.0 could become "42", "42.0" or "42.000000", and large IDs lose digits in a double anyway. A `Bool` or a `Date` is hardly a user ID, and a container certainly is not. Guessing a text for these would post batches for users who do not exist, which is worse than an empty uid. They keep giving an empty uid, and the comment at the call now says precisely when that happens.

The lookup asks `text` first and turns to `find` only if that gives nothing. I could switch on the kind for strings too and read `FlatView::text` directly, but that returns the bytes as they are stored, while `PropertyMap::text` is what decides the uid today. Keeping it in front means that a text uid takes the same path as before, including an empty one: `text` then returns an optional that holds an empty string, and that string is returned without a second lookup.

Widening `PropertyMap::text` itself would be the other obvious place, but its contract is the value of a key if it is text, and other readers may depend on getting nothing for a number. Converting the uid when the host registers it would also change what the events hold. The conversion belongs where the uid becomes a request argument, so I put it into two small helpers in the anonymous namespace. The key becomes a named constant, because both lookups need it and must not drift apart.

Lifetime deserves a look, because `post` takes the uid as a `std::string_view`. `uidOf` returns a `std::string`, and that temporary lives until the end of the full expression that contains the call. This is the same guarantee that the result of `value_or` has now, so `post` may read the uid until it returns, just as before. The super properties are still passed unchanged as the next argument, and the helper is evaluated after `begin`, where the present expression is evaluated too.

A test should look at the uid that reaches the request for an `Int` of 42, a negative `Int`, an `Int64` and a `UInt` above the signed range. The last one pins down the cast and is the one most likely to break unnoticed. It should also check that the text "42" and the integer 42 give the same uid, that a missing uid still gives an empty one, and that a `Bool` and a `Double` do so too.

@@ -4,17 +4,26 @@
  * posting. Otherwise it calls begin, posts through CollectionClient with no interceptor and maps
  * the response and error through outcomeOf in the session's callback. batchJSON only makes views
  * into the events' strings, so the events must stay alive and unchanged while they are posted.
+ * The batch is posted for the user whose uid the super properties hold, as text or as an integer.
  */
 #include "upload/corvane_endpoint_request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "properties/flat.h"
+
 namespace veltrano::internal {
 namespace {
+
+// The super property that names the user.
+constexpr std::string_view kUidKey = "uid";
 
 // The pieces of a JSON array of `events`.
 std::vector<std::string_view> batchJSON(std::span<const EventRecord> events) {
@@ -29,6 +38,30 @@
   }
   pieces.emplace_back("]");
   return pieces;
+}
+
+// The decimal text of `value`, or none if it is not an integer.
+std::optional<std::string> integerText(FlatView value) {
+  switch (value.kind()) {
+    case Kind::Int:
+    case Kind::Int64:
+      return std::to_string(value.integer());
+    case Kind::UInt:
+      // `integer` returns the bits as a signed number, which is negative from 2^63 on.
+      return std::to_string(static_cast<std::uint64_t>(value.integer()));
+    default:
+      // A Double has no single decimal text, and the other kinds do not name a user.
+      return std::nullopt;
+  }
+}
+
+// The uid in `superProperties`: text as it is, an integer in decimal, so that 42 and "42" name the
+// same user. Empty if there is neither.
+std::string uidOf(const PropertyMap& superProperties) {
+  if (auto text = superProperties.text(kUidKey)) return std::move(*text);
+  const auto value = superProperties.find(kUidKey);
+  if (!value) return {};
+  return integerText(*value).value_or("");
 }
 
 // A refused batch would only be refused again.
@@ -64,9 +97,10 @@
                   [](const EventRecord& event) { return event.json.empty(); }))
     return completion({false, nullptr, &Statistics::droppedAsNotEncodable});
   begin();
-  // The uid comes from the super properties and is empty when they have none.
+  // The uid comes from the super properties and is empty when they have none that is text or an
+  // integer.
   client_.post(
-      EndpointPath::track, urgency, superProperties_.text("uid").value_or(""), superProperties_,
+      EndpointPath::track, urgency, uidOf(superProperties_), superProperties_,
       batchJSON(eventsBeingSent_), nullptr,
       [completion = std::move(completion)](const auto&, const auto& response, const auto& error) {
         // The response data is ignored; only the status and the error decide the outcome.
